A select card can get a phrase in which one gap has an empty word list. That gap still gets an answer slot and counts towards completion, but no tiles appear for it, so the learner is stuck there and never finishes the card. In a phrase that mixes gaps with and without words, the learner should only be asked to fill the gaps that have words. A gap without words should read as "..." in the phrase and be left out of the gap slots and the gap count. The remaining gaps must keep their own word sets.

The layout loop in `initWithSelect` treats each entry of `record.choices` that follows a text piece as a fillable gap. It calls `addAnswer(firstWord(record.choices[i]))` without checking whether the list holds any words. For an empty list `firstWord` returns its static empty string, so the slot expects "" and is laid out like any other. `showChoices` creates one tile per word, which means an empty list creates none. The drag layer calls `touchended` only after a tile has been placed, so once such a gap is open nothing can move the card forward.

Take the pieces "She", "to", "by bus" with the choices {"goes", "go"} and an empty list. Today `gapCount` is 2. After "goes" is placed, `filledCount` is 1, the second slot opens, and `showChoices(1, true)` reads the empty list and offers no tiles. With the new lines the phrase reads She, slot, to, ..., by bus, and `gapCount` is 1. Placing "goes" fills the last counted gap, so `touchended` finishes the card.

The reverse order shows why skipping the slot is not enough. Suppose the first list is empty and the second is {"goes", "go"}. If I only left the first slot out, `gapSlots` would hold one slot, but `showChoices(0, false)` would still read the empty list at index 0. The existing comment in `touchended` says that `filledCount` doubles as the index of the next word list, so the lists and the slots have to line up by position. I therefore collect the lists of the gaps that get a slot and assign them to `record.choices` after the loop. In this example index 0 then holds {"goes", "go"}, and `currentWord` becomes "goes".

An alternative is to keep the empty gap in the queue and jump over it in `touchended`. That would need the same jump when the first gap opens, and `filledCount` would have to count gaps that nobody filled. Another option is a separate table from slot to list index, but that needs a new member in the class. Reducing `record.choices` is simpler, because `record` is the card's own copy (`record = select`) and the caller's data is untouched. It also has to happen after the loop, since the loop itself still pairs `textParts[i]` with `choices[i]` by the original index.

I show the wordless gap as "..." through `addString`, the same call that lays out the text pieces. Closing the phrase up without a mark would make it look complete while a word is missing. The dots take no tile and are not counted, so they cannot hold the learner up.

I keep a list only when `gapSlots` has grown after `addAnswer`. `addAnswer` probably queues nothing when a slot cannot be created, and in that case a kept list would shift every later word set by one. Comparing the sizes ties the lists to the slots that really exist. With that rule no empty list reaches `showChoices`, so `words.front()` is safe there and `firstWord` has no purpose left. A list whose first word is an empty string is a different case: it is not an empty list, so it keeps its slot and its tiles as before.

A phrase in which all the lists are empty ends up with no slots, and the existing `gapSlots.empty()` check then opens nothing. Such a card has nothing to fill, just like a record without gaps. Whether the reader should reject such an item still has to be checked, and I leave that decision outside the card.

Tests should cover an empty list in first, middle and last position. Each should check `getGapCount()`, the number of entries in `getGapSlots()`, and `getCurrentWord()` after every placement, because a shifted list would show up there first. One case should confirm that the last fillable gap completes the card. Another should use lists that all have words and expect the same counts and word sets as now.

@@ -3,19 +3,18 @@
  * initWithSelect queues the slots in gapSlots, whose front is the open gap, while answers holds
  * that one slot alone. touchended drops the front and either finishes the card or opens the next
  * gap through showChoices, so gapSlots, answers and filledCount have to advance together.
+ * A gap without words cannot be filled: it is shown as dots and gets no slot. record.choices is
+ * cut down to the lists of the gaps with a slot, so that its order matches the queue.
  */
 #include "training/ZintraSelect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-const std::string& firstWord(const std::vector<std::string>& words) {
-    // The function returns a reference, so the empty result has to be a static object that
-    // outlives the call.
-    static const std::string none;
-    return words.empty() ? none : words.front();
-}
+// Stands in the phrase for a gap that has no words to choose from.
+constexpr char kWordlessGap[] = "...";
 
 }  // namespace
 
@@ -35,15 +34,29 @@
         AddTopNode(createMarkupLabel(record.translate, cardTextSize()));
         AddLine();
     }
+    // The word lists of the gaps that get a slot, in the order of gapSlots.
+    std::vector<std::vector<std::string>> shownChoices;
     for (size_t i = 0; i < record.textParts.size(); ++i) {
-        // An empty piece adds no text, yet the gap that follows it still gets its slot.
+        // An empty piece adds no text, yet the gap that follows it is still laid out.
         if (!record.textParts[i].empty()) {
             addString(record.textParts[i]);
         }
-        if (i < record.choices.size()) {
-            addAnswer(firstWord(record.choices[i]));
+        if (i >= record.choices.size()) {
+            continue;
+        }
+        const std::vector<std::string>& words = record.choices[i];
+        if (words.empty()) {
+            addString(kWordlessGap);
+            continue;
+        }
+        const size_t slotsBefore = gapSlots.size();
+        addAnswer(words.front());
+        if (gapSlots.size() > slotsBefore) {
+            shownChoices.push_back(words);
         }
     }
+    // Only now: the loop pairs pieces and lists by their places in the record.
+    record.choices = std::move(shownChoices);
     gapCount = static_cast<int>(gapSlots.size());
     if (!gapSlots.empty()) {
         answers = {gapSlots.front()};
@@ -71,7 +84,8 @@
     // A copy is shuffled because the right word is known only by its first place in the list;
     // currentWord is read before that place is lost.
     std::vector<std::string> words = record.choices[gap];
-    currentWord = firstWord(words);
+    // The list is never empty: initWithSelect keeps only lists with words.
+    currentWord = words.front();
     std::shuffle(words.begin(), words.end(), randomEngine());
     for (const std::string& word : words) {
         auto tile = addButton(word);
@@ -95,6 +109,6 @@
     answers = {gapSlots.front()};
     clearTiles();
     // filledCount doubles as the index of the next word list: after the first gap it is 1, so
-    // choices[1] is shown.
+    // choices[1] is shown. This holds because choices has one list per slot, in slot order.
     showChoices(static_cast<size_t>(filledCount), true);
 }
